The help check launches the tool fourteen times, once per command and help spelling, and each launch waits for the previous one to exit. The checks therefore take the sum of fourteen process lifetimes, although the runs do not depend on each other. Let the help runs overlap so that this part of the test finishes sooner, with the same expectations on every command and spelling.

`Tool` does two jobs in one call: it starts the child with `ChildProcess::Start`, then blocks in `Wait` until the child ends. The help loop calls it for seven commands with `-h` and `--help`, so fourteen processes run strictly in sequence. Most of that time the test is idle, waiting for a child to load, print its text and exit. In a cross build the programs start through an emulator, which probably makes each launch slower still.

The processes do not need each other's results, so I want to start them all first and collect them afterwards. `ChildProcess` already allows this: `Start` returns while the child runs, and each object has its own pipes and process id. I split `Tool` into `StartTool`, which prepares the arguments and environment and starts the child, and `Finish`, which waits and gathers status and output. `Tool` becomes the two in succession, so its existing calls still run one process at a time. I prefer this to threads around `Tool`, which would add synchronisation for work that is only waiting. I also limit the overlap to help output: asking for help should need no scenario or port, whereas runs that perform or time reads could disturb each other under load.

Take an illustrative 30 ms per process. Under the present loop, fourteen runs cost about 420 ms, because the process for `info --help` is not started before the one for `info -h` has exited. With the new loops, all fourteen are started first, and the total approaches the cost of the starts plus the slowest child, if there are enough cores. On a single core the gain shrinks, since the children then compete for the same processor. The results do not change: `info -h` must still exit with 0 and print text that starts with `usage: vynhw info`.

Output that arrives before its turn stays in the child's pipe until `Finish` reads it. If a help text ever outgrew the pipe, that child would block until its own `Wait` drained it, and no other child depends on it, so there is no deadlock. A child that could not be started is a null pointer, which `Finish` turns into the default `ToolRun` with status -1, just as `Tool` does today. The `kToolRun` limit counts from the call to `Wait`, so a child collected late may have had more than 20 s since its start. That only makes the limit more generous for later children, and a hung one is still killed.

Each started process has to stay paired with its command and spelling, because the status expectation names both when it fails. A small local struct holds the three together, and the vector owns the processes, so the `ChildProcess` destructor still cleans up on any path out of the test. The three expectations stay as they are and apply to all fourteen runs. I add no assertion on elapsed time, since it would depend on the machine's load.

@@ -47,13 +47,24 @@
 
   // The tool with `arguments`, without the caller's settings unless
   // `settings` names a file.
-  ToolRun Tool(std::vector<std::string> arguments, const std::string& settings = "") {
+  ToolRun Tool(const std::vector<std::string>& arguments, const std::string& settings = "") {
+    return Finish(StartTool(arguments, settings));
+  }
+
+  // The first half of Tool: starts the program and leaves it running, so that independent runs
+  // can overlap. nullptr when it could not be started.
+  static std::unique_ptr<ChildProcess> StartTool(std::vector<std::string> arguments,
+                                                 const std::string& settings = "") {
     // The program's path goes in front as the first argument. The vector was taken by value, so
     // the caller's list stays as it was.
     arguments.insert(arguments.begin(), VYNHW_TOOL_PROGRAM);
     std::vector<std::string> environment;
     if (!settings.empty()) environment.push_back("VYNHW_SETTINGS=" + settings);
-    const std::unique_ptr<ChildProcess> tool = ChildProcess::Start(arguments, environment);
+    return ChildProcess::Start(arguments, environment);
+  }
+
+  // The second half: waits for a started tool, at most kToolRun from now, and collects its run.
+  static ToolRun Finish(const std::unique_ptr<ChildProcess>& tool) {
     if (!tool) return {};
     const std::optional<int> status = tool->Wait(kToolRun);
     return {status.value_or(-1), tool->out(), tool->err()};
@@ -67,13 +78,24 @@
   // statuses must appear in every one of them.
   const char* const commands[] = {"info",      "log",    "read", "scantest",
                                   "calibrate", "eeprom", "flash"};
+  struct HelpRun {
+    const char* command;
+    const char* help;
+    std::unique_ptr<ChildProcess> tool;
+  };
+  // All are started before the first is waited for: the runs are independent, and one after
+  // another they would cost the sum of their times.
+  std::vector<HelpRun> help_runs;
   for (const char* command : commands) {
     for (const char* help : {"-h", "--help"}) {
-      const ToolRun run = Tool({command, help});
-      EXPECT_EQ(run.status, 0) << command << " " << help;
-      EXPECT_THAT(run.out, StartsWith(std::string("usage: vynhw ") + command));
-      EXPECT_THAT(run.out, HasSubstr("exit status:\n  0    the command did its job\n"));
-    }
+      help_runs.push_back({command, help, StartTool({command, help})});
+    }
+  }
+  for (const HelpRun& started : help_runs) {
+    const ToolRun run = Finish(started.tool);
+    EXPECT_EQ(run.status, 0) << started.command << " " << started.help;
+    EXPECT_THAT(run.out, StartsWith(std::string("usage: vynhw ") + started.command));
+    EXPECT_THAT(run.out, HasSubstr("exit status:\n  0    the command did its job\n"));
   }
   const ToolRun version = Tool({"--version"});
   EXPECT_EQ(version.status, 0);
